World objects can be killed at once with the kill message, but there is no way to set a kill for later, so any class with a limited life has to keep that time itself. Let an object take a kill_after message with a delay in hundredths of a second. When the delay runs out, the object gets its ordinary kill message. A later kill_after replaces the delay, and zero or less withdraws it. A kill_time_left message should report what remains. Delays stand still during replay playback and are forgotten when the object is destroyed or the world is cleared.

World binds kill with an arity of 1, so the message carries nothing but the receiver and cannot say when the object should go. A kill puts the id on kill_list, and flush_world_lists later detaches and deletes the object. The two-step removal protects handlers that are still running, but it offers no delay. Sending kill_after to an object today probably does nothing and returns 0, since World does not bind that selector.

The need is real for short-lived objects. The explosion class calls schedule_kill for its own id, and stardust and wreckage are probably temporary in the same way. A class that wants to last half a second has to count that time in its own update handler. The update_countdown field is no substitute, because it says when the next update is due, and a class may need it for exactly that while its life is running out.

World is the right place for the binding. Mobile is created with world_class as its parent, and new_class copies the parent's method slots, so a binding made in declare_world reaches Mobile and every class derived later. Using selectors also means that callers send a message by name, as they already do for kill, and no new function has to be declared for them.

I considered putting the remaining time into world_instance. That would change a record whose layout every derived class builds on, and it would cost a field in every object although few would use it. A std::vector of id and remaining time in WorldState is enough. It stays empty when nobody uses the feature, and replacing the state with a fresh WorldState discards it too.

The counting belongs in update_world, just before the walk over world_list. If I counted after the walk, an update handler that sets 50 with a tick_step of 20 would lose 20 in the same pass. Counting first means that such a delay is first reduced in the next pass. The price is that an object whose time has just run out can still be updated once more in that pass, because kill only queues it.

With a delay of 50 and a tick_step of 20, the passes leave 30, then 10, then -10, so the third pass sends kill. With a delay of 40 the second pass leaves exactly 0, and 0 counts as run out, so kill goes out in that pass. Under the present lines neither object gets a kill from update_world itself, however many passes run.

When the time runs out I send the kill message instead of calling world_kill directly. A class with its own kill handler then gets to run it, just as when another object kills it. If that handler decides not to pass the kill on, the object lives and its delay is spent. The handler may even set a new delay, because the old entry is erased before the message goes out.

Handlers are the main hazard for the vector. A kill handler can send kill_after to another object, or delete one, and either can invalidate an iterator. So I first take the step off every entry, then repeatedly search for one that is due, copy its id, erase it and send the message. No iterator or pointer into the vector is held across a send. The loop ends because a delay set by a handler is always above 0 and so is not due in this pass.

An object may be killed by other means while its delay is still running. If the delay ran out before the flush, a second kill message could repeat whatever a class does on its death. I therefore test BASE_KILL_PENDING before sending, and kill_after refuses an object that is already queued. For the same reason kill_time_left reports 0 for a queued object, since there is nothing left to wait for.

Ids are reused, so an entry must not outlive its object, or a new object with the same id would be killed by an old delay. base_destroy already takes a listed id off world_list and kill_list for this kind of reason, and dropping the delay fits right beside those calls. I could store object_serial with each entry instead, but then dead entries would linger until they ran out. A class that overrides destroy without reaching base_destroy would miss the cleanup, but it would also miss the block_free there, so that is probably not done.

clear_world needs its own step. It empties world_list and kill_list, and a pending delay is a deletion waiting to happen, just like an entry on kill_list. Objects that were never attached can carry a delay too, because kill_after does not ask for attachment. Clearing timed_kills after the two lists means that no delay from the old world fires in the next one.

During playback of a take, update_world updates nothing, and the delays should behave the same way. I test replay_playing before counting, so an object with 30 left still has 30 when playback ends. The delay is not part of the saved object state. Adding it would change the snapshot format, which I leave as it is.

The argument arrives as an intptr_t, while the stored time is an int32_t. saturate already exists for this kind of narrowing, so a huge delay becomes INT32_MAX and does not wrap to a negative value that would be due at once. Zero and negative arguments are handled before that and withdraw the delay. kill_after returns 1 when a delay is running afterwards and 0 otherwise. kill_time_left holds its result at 0 or above, because a handler can ask about an entry that is due but has not been sent its kill yet.

Tests should pin down the 50 and 20 example, including the values 30 and 10 from kill_time_left and BASE_KILL_PENDING after the third pass. They should also cover replacing and withdrawing a delay, a class kill handler that runs exactly once, and a pass with replay_playing set that changes nothing. The last case to cover is reuse: destroy an object with a delay, create another at the same id, and check that it survives the passes that would have killed the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/list.h"
@@ -20,7 +21,8 @@
 // kill_list, and flush_world_lists later removes its view element, detaches it and deletes it, so
 // records stay valid while handlers run. Flags in the record keep an object from being listed
 // twice. setup_world must run first, since it declares the classes, makes the lists and looks up
-// the message symbols.
+// the message symbols. The kill_after message sets a kill for later: update_world counts the time
+// down and sends the object its kill message when the time has run out.
 world_shape_services world_shapes = {};
 ListNode* world_list = nullptr;
 ListNode* kill_list = nullptr;
@@ -29,7 +31,16 @@
 class_record* mobile_class = nullptr;
 
 namespace {
+// A kill set for later by the kill_after message.
+struct TimedKill {
+    int32_t id;
+    int32_t remaining;  // hundredths of a second; above 0 except while count_timed_kills runs
+};
+
 struct WorldState {
+    // At most one entry for each object, in the order in which the delays were first set. Few
+    // objects have one at a time, so it is searched from the front.
+    std::vector<TimedKill> timed_kills;
     // The node the update pass visits next; none outside the pass. detach moves it on when it
     // takes that node away.
     ListNode* update_next = nullptr;
@@ -103,6 +114,77 @@
 // 64 bits.
 int64_t scale_up(int64_t value, int32_t shift) { return value * (int64_t{1} << std::clamp(shift, 0, 31)); }
 
+// The object's entry, or none. The pointer holds only until timed_kills changes, so it must not be
+// kept across a send.
+TimedKill* find_timed_kill(int32_t id)
+{
+    for (TimedKill& timed : world.timed_kills)
+        if (timed.id == id)
+            return &timed;
+    return nullptr;
+}
+
+void drop_timed_kill(int32_t id)
+{
+    auto& kills = world.timed_kills;
+    kills.erase(std::remove_if(kills.begin(), kills.end(), [id](const TimedKill& timed) { return timed.id == id; }),
+                kills.end());
+}
+
+// Takes the pass's step off every delay and sends kill to the objects whose delay has run out.
+void count_timed_kills()
+{
+    auto& kills = world.timed_kills;
+    for (TimedKill& timed : kills)
+        timed.remaining -= static_cast<int32_t>(tick_step);
+    // A kill handler may set, withdraw or drop delays, its own included, so the search starts anew
+    // after each send. It comes to an end because a new delay is always above 0.
+    for (;;) {
+        const auto due =
+            std::find_if(kills.begin(), kills.end(), [](const TimedKill& timed) { return timed.remaining <= 0; });
+        if (due == kills.end())
+            return;
+        const int32_t id = due->id;
+        kills.erase(due);
+        // An object killed by other means in the meantime must not hear of its kill twice.
+        const base_instance* const b = base_of(id);
+        if (b && !(b->flags & BASE_KILL_PENDING))
+            send_message0(id, world.kill);
+    }
+}
+
+// World's kill_after: sets the object's kill for so many hundredths of a second from now, in place
+// of an earlier delay; 0 or less withdraws it. Returns 1 when a delay is running afterwards, else 0.
+// The object need not be attached. The delay is not part of the saved state.
+int32_t world_kill_after(int32_t id, intptr_t hundredths, intptr_t, intptr_t)
+{
+    const base_instance* const b = base_of(id);
+    if (!b || (b->flags & BASE_KILL_PENDING))
+        return 0;
+    if (hundredths <= 0) {
+        drop_timed_kill(id);
+        return 0;
+    }
+    const int32_t remaining = saturate(hundredths);
+    if (TimedKill* const timed = find_timed_kill(id))
+        timed->remaining = remaining;
+    else
+        world.timed_kills.push_back({id, remaining});
+    return 1;
+}
+
+// World's kill_time_left: the hundredths of a second until the kill set by kill_after; 0 when none
+// is set or the object is already on kill_list.
+int32_t world_kill_time_left(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const base_instance* const b = base_of(id);
+    if (!b || (b->flags & BASE_KILL_PENDING))
+        return 0;
+    // A handler may ask while count_timed_kills runs, when a delay can be below 0.
+    const TimedKill* const timed = find_timed_kill(id);
+    return timed ? std::max(timed->remaining, 0) : 0;
+}
+
 // Parents have to be declared before their children, because new_class takes the parent's record;
 // base_class is the root and has none.
 void declare_base()
@@ -132,6 +214,9 @@
     // hence 3.
     declare_method(world_class, "hit", 3, world_hit);
     declare_method(world_class, "kill", 1, world_kill);
+    // kill_after ends in the kill message, so a class that binds its own kill needs no more.
+    declare_method(world_class, "kill_after", 2, world_kill_after);
+    declare_method(world_class, "kill_time_left", 1, world_kill_time_left);
     declare_method(world_class, "save_state", 2, world_save_state);
     declare_method(world_class, "load_state", 2, world_load_state);
     declare_method(world_class, "file_read", 2, world_file_read);
@@ -265,6 +350,10 @@
 {
     if (!world_list)
         return;
+    // Counted before the updates, so a delay set by an update handler loses nothing in the pass
+    // that set it. During a replay the delays stand still.
+    if (!replay_playing)
+        count_timed_kills();
     for (ListNode* node = world_list->next; node != world_list; node = world.update_next) {
         // Set before the send so that unlink_from_world can correct it if the handler detaches
         // that next object. Objects attached during the pass go to the back and are reached in the
@@ -329,6 +418,9 @@
     // for them; clearing drops those nodes.
     list_clear(world_list);
     list_clear(kill_list);
+    // An object that was not attached has not been killed above and may still have a delay running;
+    // it is forgotten like the lists, so that no kill of the old world comes due in the next.
+    world.timed_kills.clear();
     world.update_next = nullptr;
 }
 
@@ -493,6 +585,9 @@
         unlink_from_world(id);
     if (b->flags & BASE_KILL_PENDING)
         unlink_from_kill_list(id);
+    // No flag tells of a delay set by kill_after, so it is looked for each time; left behind, it
+    // would kill the next object made at this id.
+    drop_timed_kill(id);
     // The size must match the one base_create allocated with, so the handle's class may not change
     // in between.
     block_free(handle->instance, handle->klass->instance_size);
